Every GL context we ask for is desktop OpenGL 3.3 core, although viewDidLoad would accept a GLES 3.0 context just as well. A machine whose driver only offers GLES, or a developer who wants to exercise the GLES side on a desktop, has no way to get one. Please let the environment variable VELUMEN_OPENGL_ES, set to a non-zero number, switch the format that surfaceFormat() returns to GLES 3.0. The choice should stay fixed for the life of the process, so that the contexts can share. Without the variable, the program must ask for the same format as today.

surfaceFormat() asks for QSurfaceFormat::OpenGL, version 3.3, core profile, and nothing can change that. A little further down, viewDidLoad() checks the context it got and has a separate branch for context->isOpenGLES(), which accepts any major version from 3 up. So the acceptance side already knows about GLES 3.0, while the requesting side names desktop GL explicitly. The GLES branch can only be reached if a driver answers a desktop request with an ES context, which is probably rare.

That matters in two situations. On a machine whose driver provides only GLES, context->create() probably fails on both attempts, and viewDidLoad() returns false even though an acceptable context could exist. On an ordinary desktop, a developer who wants to see the editor run on GLES has to change the source to do it. In both cases the missing piece is a way to ask.

The place to ask is surfaceFormat(), not viewDidLoad(). Both main programs, the benches and the GL test main pass surfaceFormat() to QSurfaceFormat::setDefaultFormat, so the widgets' contexts follow the same function as the controller's own context. viewDidLoad() shares with QOpenGLContext::globalShareContext() so that other contexts can see the back buffer's texture. That sharing needs contexts of the same kind, so the decision has to sit where all of them get their format.

This also rules out the more obvious idea of an automatic fallback, where viewDidLoad() retries with a GLES format after the desktop attempts fail. By then the default format is already set to desktop GL, and the global share context, if there is one, was probably created from it. The controller would hold an ES context that the widget's context most likely cannot share with. The surface would then appear to load and show nothing, which is worse than a clear false.

An environment variable suits the timing. The default format is set before the application object exists, so a setting that depends on the application is too late, and a parameter on surfaceFormat() would have to be threaded through every program that calls it. qEnvironmentVariableIntValue from QtGlobal works at that point and returns 0 when the variable is unset or is not a number. A non-zero number therefore switches to GLES, while 0, an empty value or a word such as "yes" leaves desktop GL in place. I keep the result in a function-local static, so that the call in main and the later call in viewDidLoad() cannot disagree if something alters the environment in between.

With VELUMEN_OPENGL_ES=1, surfaceFormat() today still returns renderable type OpenGL, version 3.3 and CoreProfile, because nothing reads the variable. Afterwards it returns renderable type OpenGLES, version 3.0 and NoProfile. With the variable unset, both give OpenGL, 3.3 and CoreProfile. I set NoProfile for the ES case because profiles belong to desktop GL, and a core profile on an ES request would be meaningless. The colour buffer sizes are set after the choice and apply to both.

The versions 3.3 and 3.0 are now needed in two places, once to ask and once to check. I therefore put them in two named constants as std::pair<int, int> and move the check into a small helper that takes the context. Comparing pairs is lexicographic, which matches the present conditions. A desktop 3.2 context gives (3, 2) against (3, 3) and is refused, while 4.0 gives (4, 0) and is accepted, just as majorVersion() > 3 accepts it now. An ES 3.2 context passes against (3, 0), and ES 2.0 fails, as under the present majorVersion() >= 3.

The check still looks at the context that was actually made, not at what was requested. If the variable asks for GLES and the driver returns a desktop 3.3 context, viewDidLoad() accepts it. I considered refusing that mismatch, but a working surface is more useful to a user than an empty one, and the existing check already takes whichever kind comes back. Where the platform cannot provide GLES at all, viewDidLoad() returns false as it does for any failed context, and unsetting the variable restores the desktop request.

The retry of create(), the offscreen surface, which takes its format from the made context, and the hand-over to the view need no change. The comment at the top of the source should mention the variable, since that is where someone would look for it. std::pair needs <utility>, which the file's use of std::move justifies as well.

A test should pin the format with the variable unset: OpenGL, 3.3, CoreProfile. Because the choice is fixed at the first call, the GLES case needs its own process started with VELUMEN_OPENGL_ES=1, expecting OpenGLES, 3.0 and NoProfile. Since the GL test main takes its default format from surfaceFormat(), the existing GL tests can be started the same way to run on GLES where the driver supports it. Whether they all pass there still has to be checked.

@@ -1,4 +1,6 @@
 /*
+ * Chooses the format of the program's GL contexts: desktop GL 3.3 core, or GLES 3.0 when the
+ * environment variable VELUMEN_OPENGL_ES holds a number other than 0.
  * Builds the surface's GL context on an offscreen surface and hands both to the view, while the
  * controller keeps ownership of them. viewDidLoad does nothing once the view has a context.
  * viewDidUnload, which the destructor also runs, detaches the view before the surface and context
@@ -9,6 +11,8 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QtGlobal>
+#include <utility>
 
 #include "render/EAGLViewWidget.h"
 #include "render/KGLUtils.h"
@@ -16,6 +20,26 @@
 namespace velumen {
 
 namespace {
+
+// The oldest version of each API that the surface works on, as major and minor number. It is both what
+// surfaceFormat asks for and what viewDidLoad insists on.
+constexpr std::pair<int, int> kDesktopVersion{3, 3};
+constexpr std::pair<int, int> kESVersion{3, 0};
+
+// Whether the user asked for GLES instead of desktop GL. Read once: contexts of different APIs cannot
+// share their textures, so the answer must not change between the default format and the surface's own.
+bool isOpenGLESRequested() {
+    static const bool requested = qEnvironmentVariableIntValue("VELUMEN_OPENGL_ES") != 0;
+    return requested;
+}
+
+// Accepts GLES 3.0 or later, or desktop 3.3 or later; a desktop 3.2 context, for example, is refused.
+// Judges the context that was made, whichever API was asked for.
+bool isUsable(const QOpenGLContext& context) {
+    const QSurfaceFormat made = context.format();
+    const std::pair<int, int> version{made.majorVersion(), made.minorVersion()};
+    return version >= (context.isOpenGLES() ? kESVersion : kDesktopVersion);
+}
 
 // One value for the whole process, shared by every controller; 0 until the first successful
 // viewDidLoad stores it.
@@ -34,9 +58,16 @@
 
 QSurfaceFormat EAGLViewController::surfaceFormat() {
     QSurfaceFormat format;
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setVersion(3, 3);
-    format.setProfile(QSurfaceFormat::CoreProfile);
+    if (isOpenGLESRequested()) {
+        // Profiles belong to desktop GL; a GLES format names none.
+        format.setRenderableType(QSurfaceFormat::OpenGLES);
+        format.setVersion(kESVersion.first, kESVersion.second);
+        format.setProfile(QSurfaceFormat::NoProfile);
+    } else {
+        format.setRenderableType(QSurfaceFormat::OpenGL);
+        format.setVersion(kDesktopVersion.first, kDesktopVersion.second);
+        format.setProfile(QSurfaceFormat::CoreProfile);
+    }
     format.setRedBufferSize(8);
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
@@ -55,15 +86,9 @@
     // buffer's texture.
     if (QOpenGLContext* shared = QOpenGLContext::globalShareContext()) context->setShareContext(shared);
     if (!context->create() && !context->create()) return false;
-    const QSurfaceFormat made = context->format();
-    // Accepts GLES 3.0 or later, or desktop 3.3 or later; a desktop 3.2 context, for example, is
-    // refused.
-    const bool usable = context->isOpenGLES() ? made.majorVersion() >= 3
-                                              : (made.majorVersion() > 3 ||
-                                                 (made.majorVersion() == 3 && made.minorVersion() >= 3));
-    if (!usable) return false;
+    if (!isUsable(*context)) return false;
     auto surface = std::make_unique<QOffscreenSurface>();
-    surface->setFormat(made);
+    surface->setFormat(context->format());
     surface->create();
     if (!surface->isValid()) return false;
     if (!view_.setContext(context.get(), surface.get())) return false;
